When a sub-request's answer is handed on to the caller's forward stream, the result of that stream's write is ignored. A plug-in output that has already failed is still offered every later byte, and the loader is told that all is well, so it has no reason to stop.

Once a forward write gives a negative result, that stream should get nothing more. If the caller does not keep the bytes either, body writes and status queries should report the failure to the loader, and the answer must not count as from_server. A caller that keeps the bytes should still get the whole answer.

Every byte of an answer goes through `pass`, which appends it to `bytes` when `keep` is set and then calls the forward stream's `write`. The result of that call is dropped. `take` returns void, so `put_character`, `put_string` and `write` have nothing to report and give 0 for any data they accept. `status` always stores and returns 0, and `message` accepts `HT_MSG_QUERY_STATUS` without touching the caller's int.

The loader therefore gets no sign that the receiver is gone. For a caller that sets `keep` to false and relies on `forward`, the rest of the document is fetched and offered to a stream that has already refused it. The library's own socket writer follows a clear convention: its operations give 0, or -1 once the connection is broken, and the status query stores -1 when broken and otherwise leaves the int alone. The capture stream stands in for that writer, so I want it to follow the same convention.

The refusal has to be remembered between calls, and the natural place is `Capture`, which lives exactly as long as one load. A field in `SubAnswer` would need a change to the shared header and would expose a detail of the transfer. I give the new member a default initializer, so the existing construction of the capture stays valid, and I put it after the stream, which must remain the first member. `pass` then takes the `Capture` instead of the `SubAnswer`, because it has to read and set that state.

Not every refusal should fail the load. When `keep` is set, the caller still collects the answer in `bytes`, and cutting the load short would take away something it gets today. One helper, `outcome`, therefore gives -1 only when the forward stream has refused and the bytes are not kept. The body operations, `status`, the status query and the final `from_server` decision all use it, so they cannot disagree. I treat only a negative result as a refusal, because a plug-in's stream may well return a positive count on success.

Take `keep` false and a forward stream that accepts the head but returns -1 for the first body block of 4096 bytes. At present `write` returns 0, and a second block of 4096 bytes calls the forward stream again and also returns 0. With the new behaviour the first `write` returns -1. If the loader sends the second block anyway, it is counted, so `body_bytes` reaches 8192, but the forward stream is not called and the result is -1 again. With `keep` true, both writes still return 0 and `bytes` receives both blocks, while the forward stream sees only the first.

The head needs separate thought. `put_headers` returns `HT_HEADERS_SENT`, and the other answers defined for it mean that the head was consumed elsewhere and the store should be reset, which is not what a refusal means. I leave that result alone, and the failure shows at the next body write or status query. An answer without a body may never reach either of them, so the loader could finish with `output_healthy` positive although the forward stream refused the head. For that reason `from_server` also requires `outcome` to be 0.

Stopping early depends on the loader acting on a negative write result. It probably does, since the socket writer reports a broken client in the same way, but this should be checked with a real load. No error page should follow a refusal, because that page is written only while nothing has reached the capture, and the head or body bytes are counted before they are forwarded.

Tests should use a forward stream that refuses its nth write and count the calls it receives. With `keep` false, they should pin down that no call follows the refusal and that `from_server` is false, including for an answer whose head is refused and which has no body. With `keep` true, `bytes` should hold the complete head and body. A forward stream that returns positive values should still receive the whole answer.

@@ -30,6 +30,8 @@
     HTStream stream;
     SubAnswer *answer;
     int heads;
+    // Set once a write of the caller's forward stream has failed; it gets nothing more then.
+    bool refused = false;
 };
 
 // Works only because the stream is the Capture's first member: the HTStream pointer the loader
@@ -38,22 +40,30 @@
 
 // Every byte of the answer, head or body, goes through here. It is appended to bytes only when the
 // caller keeps them, and handed to the caller's forward stream when that stream has a write
-// operation, with the length narrowed to int.
-void pass(SubAnswer *a, const char *data, std::size_t n)
-{
+// operation, with the length narrowed to int, until one of its writes gives a negative result.
+void pass(Capture *c, const char *data, std::size_t n)
+{
+    SubAnswer *a = c->answer;
     if (a->keep)
         a->bytes.append(data, n);
+    if (c->refused)
+        return;
     if (auto *f = static_cast<HTStream *>(a->forward); f != nullptr && f->isa != nullptr && f->isa->write != nullptr)
-        f->isa->write(f, data, static_cast<int>(n));
-}
+        c->refused = f->isa->write(f, data, static_cast<int>(n)) < 0;
+}
+
+// What the loader is told, as the socket writer tells it: 0, or -1 once nobody takes the answer any
+// more. A caller that keeps the bytes still gets all of them, whatever its forward stream does.
+int outcome(const Capture *c) { return c->refused && !c->answer->keep ? -1 : 0; }
 
 // Body bytes only: they are counted into body_bytes before being passed on, while put_headers
 // passes head bytes directly, so a head never counts as body.
-void take(HTStream *s, const char *data, std::size_t n)
-{
-    SubAnswer *a = capture(s)->answer;
-    a->body_bytes += n;
-    pass(a, data, n);
+int take(HTStream *s, const char *data, std::size_t n)
+{
+    Capture *c = capture(s);
+    c->answer->body_bytes += n;
+    pass(c, data, n);
+    return outcome(c);
 }
 
 // Stands in for free and abort: the Capture lives on load's stack, so there is nothing to release.
@@ -62,14 +72,13 @@
 int put_character(HTStream *s, int c)
 {
     const char b = static_cast<char>(c);
-    take(s, &b, 1);
-    return 0;
+    return take(s, &b, 1);
 }
 
 int put_string(HTStream *s, const char *text)
 {
     if (text != nullptr)
-        take(s, text, std::strlen(text));
+        return take(s, text, std::strlen(text));
     return 0;
 }
 
@@ -78,15 +87,15 @@
 {
     if (length < 0)
         return -1;
-    take(s, data, static_cast<std::size_t>(length));
-    return 0;
-}
-
-int status(HTStream *, int *out)
-{
+    return take(s, data, static_cast<std::size_t>(length));
+}
+
+int status(HTStream *s, int *out)
+{
+    const int result = outcome(capture(s));
     if (out != nullptr)
-        *out = 0;
-    return 0;
+        *out = result;
+    return result;
 }
 
 // Answers the loader's queries about this stream; any message not listed below returns -1.
@@ -105,9 +114,13 @@
         if (word != nullptr)
             *word = c->heads > 0 || c->answer->body_bytes > 0;
         return 0;
+    case HT_MSG_QUERY_STATUS:
+        // As the socket writer answers: -1 when broken, else the int stays as it was.
+        if (word != nullptr && outcome(c) < 0)
+            *word = -1;
+        return 0;
     // These messages are accepted and ignored.
     case HT_STREAM_MSG_PURGE:
-    case HT_MSG_QUERY_STATUS:
     case HT_MSG_DONT_BUFFER:
     case HT_MSG_NO_STORE:
         return 0;
@@ -156,7 +169,8 @@
     if (set->status_code >= 200 || a->status == 0)
         a->status = set->status_code > 0 ? set->status_code : 0;
     a->head_bytes += head.size();
-    pass(a, head.data(), head.size());
+    // A head the forward stream refuses is reported by the next body write or status query.
+    pass(c, head.data(), head.size());
     return HT_HEADERS_SENT;
 }
 
@@ -281,8 +295,9 @@
                     g);
     }
     // output_healthy was zeroed above, so only a positive value stored during this load, together
-    // with a finished load, marks the answer as the server's.
-    a->from_server = r == HT_ACCESS_DONE && g->output_healthy > 0;
+    // with a finished load, marks the answer as the server's. An answer that is not kept and that the
+    // forward stream refused did not come through whole.
+    a->from_server = r == HT_ACCESS_DONE && g->output_healthy > 0 && outcome(&c) == 0;
     HTRequest_delete(request);
 }
 
